When a response phase's reading has no point for a step that the limits file plans, the verdict says nothing about that step, so a run can pass on a response that was only partly measured. I want each such step listed after the measured ones as a failed response row at its frequency, with no value, and with its mask bounds where the mask covers it. If the reference step itself has no point, the measured steps should also fail and show no level, because their levels are relative to nothing. Complete readings must be judged as they are today.

The response part of judge goes through the points in r.response and makes one row per point. That loop is the only source of response rows, so a step without a point produces no row at all. The limits file knows better: limits.response holds a ResponsePlan whose steps list every frequency that was to be played. judge never compares that list with the points, so a reading that is short of a step looks the same as one from a shorter plan.

This matters because the outcome is drawn from the rows and faults together. A step that leaves no row can only affect the outcome if the phase also reports a fault. Measured quantities are treated more strictly: Row's own description says that a limited quantity that was not measured fails. The response should not be more forgiving than that, since a mask over a frequency nobody measured has not been met.

There is a second side to the same gap. Every relative_db is taken against the reference step, and SteppedResponse::points describes it as available only once the reference is measured. Its default is 0, so a point from a reading without its reference probably carries 0 dB, which is finite and sits comfortably inside most masks. The present check only rejects levels for which std::isfinite is false, so such a zero would be accepted as a real measurement.

Take a plan with steps at 500, 1000 and 2000 Hz, the reference at 1000 Hz, and a reading with points for 500 and 1000 Hz only. Today this gives two response rows, and if both are inside the mask nothing in the rows mentions 2000 Hz. With the new behaviour a third row follows, with at_hz 2000, no value, no budget and pass false. If the mask at 2000 Hz runs from -3.004 to 2.0049 dB, that row's limit reads -3.00 to 2.00 dB, rounded exactly as it would be for a measured step.

Now take the same plan with a reading that holds only the 500 Hz point, its relative_db at 0 and its mask from -3 to 3 dB. Under the simple rule the present code gives that row a value of 0 and passes it. Afterwards the row keeps its frequency and its limit but loses its value, so the judgement is Judgement::fail. Rows for 1000 and 2000 Hz follow, both failed. The operator then sees three failed steps instead of one reassuring zero.

I treat a missing step as failed whether or not a mask covers it. The loop already sets that precedent: an infinite or NaN level is a failed row even where no mask applies. A planned step that was never measured is no better than one that measured garbage, and a missing reference has to fail even if the mask starts above it. I leave conditional at false, because a conditional row means a value too near a bound, and here there is no value to place.

An alternative is to push a Fault for each missing step. Faults do fail the device, but they carry only a phase, a name and a detail text, so the mask that was not checked would be lost and a new fault name would enter the records. A Row without a value is already a form that judge produces for non-finite levels, so the callers that print margins and uncertainties should meet nothing new in kind. They take both as optional, and both are empty for a row without a value and budget.

To match points with steps I compare frequencies within response::step_window_hz() instead of testing doubles for equality. A point's frequency is probably the step's nominal one, but nothing in judge should depend on that to the last bit. A valid plan keeps its steps at least two windows apart, so a point strictly within one window of a step cannot also be strictly within one window of another. The same test serves for the reference, which is one of the steps.

The comparison is made only for a reading whose phase is Phase::response, and only when the limits file has a response plan. Tone, idle and polarity readings have no steps to miss, and without a plan there is nothing to compare with. In both situations the reference counts as present, so the existing finite check alone decides about any points. I deliberately tie this to a reading that exists: the question here is what a reading lacks against its plan, not which phases were run.

The bounds need some care. Measured rows round the interpolated mask to 0.01 dB inside the loop, and the new rows need the same rounding, or one mask would be shown with two sets of bounds. I therefore move that rounding into one helper that both kinds of row use. It still rounds only the bounds and not the value, so a level of 2.004 dB remains above a bound of 2.0049 dB that has become 2.00. A measured step carries its mask with it, while for a missing one I ask response::mask_at, which gives nothing outside the mask's frequencies.

The missing steps go after the measured ones of the same reading. Steps are played in order and a phase that ends early probably loses the last ones, so this usually matches the played order anyway. It also leaves the existing rows at their positions. A reading with a point for every planned step gains no rows, and its values, limits and flags come out as before. The comment at the top describes the order of the rows, so it has to mention these steps too.

A test should pin down four things. A complete reading gives one row per point, with the same flags as today. A reading short of one masked step gives one extra row with the rounded limit, no value, pass false and conditional false, and the run ends as a fail. A missing step outside the mask gives a failed row without a limit. A reading without its reference fails its finite points with no value, under both the simple and the guarded rule. Any existing test that builds a response reading by hand with fewer points than its plan has steps would also need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the readings of a run's phases into rows and one outcome. Measured quantities come first,
- * then the response steps of each reading, whose faults are gathered on the way. Each row gets its
- * value and budget before it is judged, because the decision rule takes the uncertainty from that
- * budget. The outcome is drawn last, from all rows and faults together.
+ * then the response steps of each reading, measured ones before those that the plan asks for and
+ * the reading lacks; the reading's faults are gathered on the way. Each measured row gets its value
+ * and budget before it is judged, because the decision rule takes the uncertainty from that budget.
+ * The outcome is drawn last, from all rows and faults together.
  */
 #include "verdict.h"
 
@@ -12,6 +13,46 @@
 #include <fmt/format.h>
 
 namespace mictool::station {
+
+namespace {
+
+// The plan the reading's steps were played by; null for another phase's reading, or when the
+// limits file has no response plan.
+const response::ResponsePlan* plan_of(const LimitsFile& limits, const PhaseReading& r) {
+    return r.phase == Phase::response && limits.response ? &*limits.response : nullptr;
+}
+
+// Whether the reading has a point for the step at `hz`. A plan's steps lie at least two windows
+// apart, so a point within one window of a step belongs to no other.
+bool has_point(const PhaseReading& r, double hz) {
+    const double window = response::step_window_hz();
+    return std::any_of(r.response.begin(), r.response.end(),
+                       [&](const auto& p) { return std::abs(p.hz - hz) < window; });
+}
+
+// The mask between its points, to the 0.01 dB the screen and records show. Only the bounds are
+// rounded, not the value: a bound of 2.0049 dB becomes 2.00, so a level of 2.004 dB lies above it.
+Limit mask_limit(const response::Bounds& mask) {
+    const auto hundredths = [](double db) { return std::round(db * 100) / 100; };
+    return Limit{Quantity::response, Unit::db, hundredths(mask.min_db), hundredths(mask.max_db),
+                 std::nullopt};
+}
+
+// The row of a planned step that was not measured: no value or budget, and failed even where no
+// mask applies, as a step without a finite level is.
+Row unmeasured_row(const response::Step& step, const response::ResponsePlan& plan) {
+    Row row{};
+    row.quantity = Quantity::response;
+    row.unit = Unit::db;
+    row.pass = false;
+    row.at_hz = step.hz;
+    if (const auto mask = response::mask_at(plan.mask, step.hz)) {
+        row.limit = mask_limit(*mask);
+    }
+    return row;
+}
+
+} // namespace
 
 Verdict judge(const LimitsFile& limits, const std::vector<PhaseReading>& readings,
               const Scale& scale) {
@@ -53,6 +94,9 @@
         v.rows.push_back(row);
     }
     for (const PhaseReading& r : readings) {
+        const response::ResponsePlan* plan = plan_of(limits, r);
+        // The levels are relative to the reference step: without its point they mean nothing.
+        const bool has_reference = !plan || has_point(r, plan->reference_hz);
         for (const response::ResponsePoint& p : r.response) {
             Row row{};
             row.quantity = Quantity::response;
@@ -60,21 +104,16 @@
             row.value = p.relative_db;
             row.pass = p.pass;
             row.at_hz = p.hz;
-            // An infinite or NaN level is kept as a failed row without value or budget, even where
-            // no mask applies.
-            if (!std::isfinite(p.relative_db)) {
+            // An infinite or NaN level, or one whose reference was not measured, is kept as a
+            // failed row without value or budget, even where no mask applies.
+            if (!has_reference || !std::isfinite(p.relative_db)) {
                 row.value.reset();
                 row.pass = false;
             } else {
                 row.budget = budget_of_step(p.uncertainty_db, p.dof);
             }
             if (p.mask) {
-                // The mask between its points, to the 0.01 dB the screen and records show.
-                const auto hundredths = [](double db) { return std::round(db * 100) / 100; };
-                // Only the bounds are rounded, not the value: a bound of 2.0049 dB becomes 2.00,
-                // so a level of 2.004 dB lies above it.
-                row.limit = Limit{Quantity::response, Unit::db, hundredths(p.mask->min_db),
-                                  hundredths(p.mask->max_db), std::nullopt};
+                row.limit = mask_limit(*p.mask);
                 const Judgement j = row.value ? judge_value(limits.decision, *row.limit, *row.value,
                                                             row.uncertainty())
                                               : Judgement::fail;
@@ -83,6 +122,15 @@
                 row.conditional = j == Judgement::conditional;
             }
             v.rows.push_back(row);
+        }
+        // A planned step without a point gets its row too, so that the device cannot pass on a
+        // response measured only in part.
+        if (plan) {
+            for (const response::Step& step : plan->steps) {
+                if (!has_point(r, step.hz)) {
+                    v.rows.push_back(unmeasured_row(step, *plan));
+                }
+            }
         }
         v.faults.insert(v.faults.end(), r.faults.begin(), r.faults.end());
     }
